The game tests say little about the interactive view itself. They never check that its drawing context appears with loading and goes away at shut-down, or that a second load starts without the blocks of the first. Trimming is tried only with blocks on the high sides of the view, clicks are not tried, and neither is a second start after a shut-down. Please cover these cases, along with blocks left behind when the view jumps far away, so that a mistake in the view's life or window is caught. Program behaviour must stay as it is.

The tests around `pGame` check the reader globals and the renderer well, but they leave the interactive view mostly untested. After `Init` they look at `GetRenderer()`, `pMapLoader`, `pMapbuffer` and `pTextureBuffer`, and after `DeInit` they look at the same kind of pointers again. `View()` is not consulted at either point, although the header promises that it is null before `LoadMuls` and after `DeInit`, and that the two buffer globals point into it.

That gap matters because the context is the owner and the globals are only aliases. A shut-down that empties `pMapbuffer` but keeps the context alive would satisfy every check next to `EXPECT_EQ(pGame.GetRenderer(), nullptr)`. I therefore want `View()` checked at three moments: null before the start, set after it, and null after `DeInit`.

The data path test already loads twice in one loop, and its closing comment says that a second load replaces the first set of readers. Nothing in the lines beside that comment checks the claim. The block buffer gives an easy way to do so: each pass expects a count of 0 right after `LoadMuls`, then creates block (1, 1) and expects a count of 1. In the second pass, for the empty path, a buffer carried over from the first load would report 1 where 0 is expected.

Trimming has a similar blind spot. With the view at block (100, 10), the existing test creates blocks (100, 21), (100, 22) and (112, 10). Their distances are 11, 12 and 12, and all three lie at higher coordinates than the view. A window that compared only its upper bounds would treat these three blocks correctly and still keep everything to the left of the view and above it.

Row 10 is also too close to the edge to show the upper side, because 12 rows above it would be row -2, which the buffer does not accept. I prefer a separate test with the view at block (100, 100) to moving the existing one, whose numbers are consistent as they stand. The comment there only gains a pointer to the new test.

In the new test, `SetPosition(807, 807, 0)` puts the view at block 100 on both axes, since 807 / 8 rounds down to 100. The four corners (89, 89), (111, 89), (89, 111) and (111, 111) are 11 away on both axes and must stay, which also pins the window as a square rather than a circle. Blocks (88, 100), (112, 100), (100, 88) and (100, 112) are 12 away on one axis and must go. If the lower bound on x were missing, (88, 100) would survive, so the count would stop at 5 instead of 4.

`FreeBuffer` forgets at most one block per call, so the count should step from 8 down to 4 over four calls to `Handle`. I check the count before each of those calls and once more after a fifth, which must change nothing. I do not assert which far block goes first, because that order is a detail of the buffer's storage and nobody needs it fixed.

A jump of the view deserves its own case. Blocks (100, 100) and (105, 100) are near the view at tile (800, 800), and they survive one `Handle`. After `game_OnTeleport(1600, 800, 0)` the view is at block 200, so they are 100 and 95 columns away. I add block (200, 100) under the new view, and after two more calls it should be the only one left. I check the state only after those two calls, so the test does not depend on whether the teleport itself releases anything.

Clicks are simple to cover, because `HandleClick` is documented as handing a confirmed click to the listener when one is set. The listener type is a plain function pointer, so a capturing lambda cannot be used, and the heard clicks have to go to static storage. A static function and a static list in the fixture keep that storage close to its only users. Two clicks with different coordinates and buttons, {12, 34, left} and {630, 0, right}, would expose swapped or dropped arguments.

I also click before the listener is set and after it has been taken away, and neither click may reach the list. I pass false for the last argument of `HandleClick` throughout, since the header leaves it unnamed and I do not want to pin a meaning for it.

The listener belongs to the global `pGame`, so it outlives a test just as the pointers do. `TearDown` therefore sets it to null and clears the list, next to the existing reset of the configuration. Without this, a failed assertion in the middle of the click test could leave a listener behind for later tests.

The last case is a fresh start after a shut-down. It creates a block, shuts down, calls `Init` again, and expects a renderer, a context and an empty buffer that can generate blocks. The progress lines should be the four of a complete cycle followed by the loading and renderer lines of the second start. I compare those lines only, because the folder has no client files and the readers' complaints about that are not the point here.

Several tests now need `Init` with its standard output captured, and two tests already spell that out in three lines. I put it into a fixture helper that returns what `Init` returns, and use it in both existing places too. The check in the start test stays an `ASSERT_TRUE`, while the trimming test, which ignores the result of `pGame.Init()` today, gains the same check.

I leave dragging out. The header gives a limit of 150 pixels per axis and event, but the direction of the scroll and how it carries over into blocks would still have to be checked before a test could name exact positions. Everything I do expect rests on the documented behaviour of `Game` and the block buffer, or on arithmetic the present tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the global pGame through loading, start, moving the view, trimming the block buffer and
- * shut-down, in a folder without client files. Init fills the global reader and buffer pointers
+ * Drives the global pGame through loading, start, moving the view, clicks, trimming the block
+ * buffer, shut-down and a second start, in a folder without client files. Init makes the view's
+ * drawing context, fills the global reader and buffer pointers
  * and makes the renderer, Handle trims the buffer around the view, and DeInit sets the pointers
  * back to null. As those globals outlive a test, the fixture shuts the game down after each one.
  * What the game logs goes to debug.txt, which the fixture reads back to check the messages and
@@ -35,7 +36,23 @@
         pGame.DeInit();
         logToFile = false;
         nConfig::ResetDefaults();
-    }
+        // The listener and what it recorded would outlive the test as well.
+        pGame.SetClickListener(nullptr);
+        clicks.clear();
+    }
+    // Init, with what it prints on standard output kept out of the test's own.
+    bool StartQuietly() {
+        testing::internal::CaptureStdout();
+        bool started = pGame.Init();
+        testing::internal::GetCapturedStdout();
+        return started;
+    }
+    // A click listener is a plain function, so it records into a static list: {x, y, button}
+    // for each click.
+    static void RecordClick(int x, int y, unsigned int button) {
+        clicks.push_back({x, y, static_cast<int>(button)});
+    }
+    inline static std::vector<std::vector<int>> clicks;
     // Reads the whole file anew on each call, so a later call in one test also returns the earlier
     // lines.
     std::vector<std::string> LogLines() const {
@@ -81,15 +98,21 @@
         std::string out = testing::internal::GetCapturedStdout();
         std::string path = dir.path + "/" + c.joined + "map0.mul";
         EXPECT_EQ(out.rfind("While loading " + path + ": \n", 0), 0u) << out;
-        // A second load replaces the first set of readers (no leak, no stale global).
+        // A second load replaces the first set of readers (no leak, no stale global). The view's
+        // blocks go with them: the block made here must be gone after the next load.
+        EXPECT_NE(pGame.View(), nullptr) << c.path;
+        ASSERT_NE(pMapbuffer, nullptr) << c.path;
+        EXPECT_EQ(pMapbuffer->Count(), 0u) << c.path;
+        pMapbuffer->CreateBlock(1, 1, pTextureBuffer);
+        EXPECT_EQ(pMapbuffer->Count(), 1u) << c.path;
     }
 }
 
 TEST_F(GameTest, InitAndDeInitLogInOrderAndEmptyEveryGlobal) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(pGame.Init());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pGame.View(), nullptr);
+    ASSERT_TRUE(StartQuietly());
     EXPECT_NE(pGame.GetRenderer(), nullptr);
+    EXPECT_NE(pGame.View(), nullptr);
     EXPECT_NE(pMapLoader, nullptr);
     EXPECT_NE(pMapbuffer, nullptr);
     EXPECT_NE(pTextureBuffer, nullptr);
@@ -110,6 +133,7 @@
 
     EXPECT_TRUE(pGame.DeInit());
     EXPECT_EQ(pGame.GetRenderer(), nullptr);
+    EXPECT_EQ(pGame.View(), nullptr);
     EXPECT_EQ(pMapLoader, nullptr);
     EXPECT_EQ(pMapbuffer, nullptr);
     EXPECT_EQ(pTextureBuffer, nullptr);
@@ -131,9 +155,7 @@
 
 TEST_F(GameTest, HandleTrimsTheBlockBufferAroundTheView) {
     EXPECT_TRUE(pGame.Handle());  // nothing loaded yet
-    testing::internal::CaptureStdout();
-    pGame.Init();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(StartQuietly());
     // Tile positions become blocks by dividing by 8 and rounding down: 1500 / 8 = 187 and 1000 / 8
     // = 125.
     pGame.SetPosition(1500, 1000, 5);
@@ -143,7 +165,8 @@
     game_OnTeleport(800, 80, 0);
     EXPECT_EQ(r->blockX, 100);
     EXPECT_EQ(r->blockY, 10);
-    // View range 6 keeps blocks within 11 of the view block.
+    // View range 6 keeps blocks within 11 of the view block. These lie on its high sides; the
+    // next test has blocks on all four.
     pMapbuffer->CreateBlock(100, 21, pTextureBuffer);
     pMapbuffer->CreateBlock(100, 22, pTextureBuffer);
     pMapbuffer->CreateBlock(112, 10, pTextureBuffer);
@@ -162,4 +185,85 @@
     EXPECT_FALSE(pGame.RenderScene());
 }
 
+TEST_F(GameTest, HandleKeepsTheSameDistanceOnEverySideOfTheView) {
+    ASSERT_TRUE(StartQuietly());
+    pGame.SetPosition(807, 807, 0);  // the last tile of block (100, 100)
+    struct Place {
+        int bx;
+        int by;
+    };
+    // The window is a square, so its corners, 11 away on both axes, belong to it.
+    const Place kept[] = {{89, 89}, {111, 89}, {89, 111}, {111, 111}};
+    // 12 away on one axis is outside, however near the block is on the other.
+    const Place dropped[] = {{88, 100}, {112, 100}, {100, 88}, {100, 112}};
+    for (const Place& p : kept) {
+        pMapbuffer->CreateBlock(p.bx, p.by, pTextureBuffer);
+    }
+    for (const Place& p : dropped) {
+        pMapbuffer->CreateBlock(p.bx, p.by, pTextureBuffer);
+    }
+    // One block a call; which of the far ones goes first does not matter.
+    for (size_t left = 8; left > 4; --left) {
+        EXPECT_EQ(pMapbuffer->Count(), left);
+        EXPECT_TRUE(pGame.Handle());
+    }
+    EXPECT_TRUE(pGame.Handle());
+    EXPECT_EQ(pMapbuffer->Count(), 4u);
+    for (const Place& p : kept) {
+        EXPECT_NE(pMapbuffer->Get(p.bx, p.by), nullptr) << p.bx << ", " << p.by;
+    }
+    for (const Place& p : dropped) {
+        EXPECT_EQ(pMapbuffer->Get(p.bx, p.by), nullptr) << p.bx << ", " << p.by;
+    }
+}
+
+TEST_F(GameTest, HandleForgetsTheBlocksAJumpLeavesBehind) {
+    ASSERT_TRUE(StartQuietly());
+    pGame.SetPosition(800, 800, 0);
+    pMapbuffer->CreateBlock(100, 100, pTextureBuffer);
+    pMapbuffer->CreateBlock(105, 100, pTextureBuffer);
+    EXPECT_TRUE(pGame.Handle());
+    EXPECT_EQ(pMapbuffer->Count(), 2u);
+    // At block (200, 100) both are far away, and only the new block is near.
+    game_OnTeleport(1600, 800, 0);
+    pMapbuffer->CreateBlock(200, 100, pTextureBuffer);
+    EXPECT_TRUE(pGame.Handle());
+    EXPECT_TRUE(pGame.Handle());
+    EXPECT_EQ(pMapbuffer->Count(), 1u);
+    EXPECT_NE(pMapbuffer->Get(200, 100), nullptr);
+}
+
+TEST_F(GameTest, ClicksReachTheListenerWhileOneIsSet) {
+    ASSERT_TRUE(StartQuietly());
+    pGame.HandleClick(1, 2, SDL_BUTTON_LEFT, false);  // nobody listens yet
+    pGame.SetClickListener(RecordClick);
+    EXPECT_TRUE(clicks.empty());
+    pGame.HandleClick(12, 34, SDL_BUTTON_LEFT, false);
+    pGame.HandleClick(630, 0, SDL_BUTTON_RIGHT, false);
+    pGame.SetClickListener(nullptr);
+    pGame.HandleClick(5, 6, SDL_BUTTON_LEFT, false);  // nobody listens any more
+    std::vector<std::vector<int>> expected = {{12, 34, SDL_BUTTON_LEFT},
+                                              {630, 0, SDL_BUTTON_RIGHT}};
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(GameTest, StartsAfreshAfterShutDown) {
+    ASSERT_TRUE(StartQuietly());
+    pMapbuffer->CreateBlock(1, 2, pTextureBuffer);
+    EXPECT_EQ(pMapbuffer->Count(), 1u);
+    EXPECT_TRUE(pGame.DeInit());
+
+    ASSERT_TRUE(StartQuietly());
+    EXPECT_NE(pGame.GetRenderer(), nullptr);
+    EXPECT_NE(pGame.View(), nullptr);
+    ASSERT_NE(pMapbuffer, nullptr);
+    EXPECT_EQ(pMapbuffer->Count(), 0u);
+    EXPECT_NE(pMapbuffer->CreateBlock(1, 2, pTextureBuffer), nullptr);
+    std::vector<std::string> expected = {
+        "SYS | Loading UO Files....",   "SYS | Initializing renderer....",
+        "SYS | Unloading UO Files....", "SYS | Shutting down renderer....",
+        "SYS | Loading UO Files....",   "SYS | Initializing renderer...."};
+    EXPECT_EQ(ProgressLines(), expected);
+}
+
 }  // namespace
